LoadLibraryAt accepts a file as the 7-Zip library when its interface type is right and the string entry points can be looked up. The lookup also finds functions that belong to libraries the file merely depends on, and no check is made that the strings have the layout we declare. Such a mismatch shows up later as garbled item names or heap damage. Loading should return null when an entry point is not the file's own, or when its string functions do not make, measure and clear strings as SevenZipAbi.h describes. The library we use today must load as before.

The loader decides once whether a shared object may be used, and everything after that trusts the answer. At present the decision rests on two kinds of evidence: GetModuleProp reports the expected interface type, and dlsym returns something non-null for each name. The first says how the library's IUnknown is laid out. It says nothing about strings, and the second only proves that some function of that name exists somewhere.

The word somewhere matters because of how dlsym works on a handle. It searches the object itself and then the libraries that object depends on. Symbol passes the result straight through, so a file that exports no VariantClear but links against a library that does will appear complete. Names such as SysFreeString and VariantClear are Windows names that emulation layers also export, so a look-alike in a dependency is a realistic case.

Such a look-alike is worse than a missing function. Our side treats a BSTR from the library as 4-byte wchar_t, while an emulation layer may well use 2-byte characters or its own allocator. Clearing a property through the wrong VariantClear then hands a pointer to an allocator that never produced it. Refusing the file is the only safe answer, and it is also what the header's contract says about a file that lacks its string functions.

The second gap exists even when every function is the file's own. SevenZipAbi.h declares one UTF-16 unit per 4-byte wchar_t after a 32-bit byte-length prefix. A build with a 2-byte wchar_t can still report interface type 0, since that value describes the vtable. The present lines accept it because all four pointers are non-null. The writer puts item names into property variants as library strings and the reader takes item paths out of them, so both directions would be wrong.

For ownership I ask the dynamic linker itself. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and dladdr1 with RTLD_DL_LINKMAP gives the link map of the object that contains the address. If they differ, Symbol returns null. Comparing file names from Dl_info instead would be fragile, because a file can be reached through a symbolic link or a relative path. Both calls are GNU extensions in dlfcn.h, and so is RTLD_DEEPBIND, which the open flags already use.

Putting the test inside Symbol means that each lookup gets it, including CreateObject and GetModuleProp, and the existing null checks do the refusing. Take a file without VariantClear whose dependency exports one. Today Symbol returns the dependency's address, the final condition passes and the table is stored. With the ownership test Symbol returns nullptr, the condition fails and LoadLibraryAt returns null.

For the layout I try the functions on real text. The first probe has five UTF-16 units: the letter a, a surrogate pair, a NUL and 0xFFFF. The pair confirms that surrogates stay two separate units, the NUL confirms that length comes from the prefix and not from a terminator, and 0xFFFF is the highest unit. I build it with ToLibraryString and read it back with FromLibraryString, so the check exercises the same conversions that the archive code uses.

The order of the comparisons is important. With 2-byte characters, SysStringLen still answers 5 for the probe, so length alone proves nothing, and reading five wchar_t values would run beyond the allocation. The byte-length prefix settles it first: it must be 20 for five 4-byte units, while a 2-byte build stores 10. The && chain stops there, before the terminator or any unit is read. I copy the prefix out with memcpy to avoid an aliasing problem.

The second probe is the empty string. ToLibraryString uses null to mean that memory ran out, so a library that answers an empty text with null would make an empty value look like an allocation failure. The probe requires a real string with prefix 0, length 0 and a terminator. It comes after the longer text on purpose, because a prefix of 0 looks the same for every character width and reading the terminator is only safe once the width is known.

When a probe passes its comparisons, I place the string in a PROPVARIANT with kVtBstr and release it through VariantClear, which must return S_OK and leave kVtEmpty. That is the route by which property strings are freed in normal use. When the comparisons fail, the string goes back through SysFreeString before the file is refused. If VariantClear itself misbehaves, I do not free the string a second time, since nobody can tell whether it has already been released; losing one small string is the lesser harm.

Some order in LoadLibraryAt has to shift. VariantClear is currently looked up twice, once as an argument to IsInterfaceTypeSupported and once for the table. I store it in the table before the interface check and pass the stored pointer, which may still be null there, as that function allows. The string probe runs last, after all four pointers are known to be present. The comment that a refused file is never used needs a small correction, because these checks do call into it.

Callers keep the same signature and the same meaning of null. A file that has already been accepted is found in the map and returned before any of this runs, so the probes happen once for an accepted file. A refused file is not stored, so a later call examines it again. That also suits the case where an allocation fails during a probe: the load is refused that time, but the next attempt can succeed. The real library should pass, since the probes ask only for what the interface header already declares, though the existing archive tests still have to confirm it.

A test should load small shared objects built for the purpose. One exports all six functions with 2-byte strings and must be refused; a second lacks VariantClear but depends on an object that exports it, and must be refused too; a third returns null for an empty text. A well-behaved object must give a table, and a second call with the same path must give the same pointer. Checking only for null would not show which rule refused a file, so each bad object should break exactly one rule.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,14 @@
 
 namespace kestSevenZip {
 namespace {
+
+// The texts a library's string functions are tried with before it is accepted. The first holds a
+// surrogate pair, a NUL and the highest unit, and shows the width of the library's characters; the
+// empty one must come after it, because its length prefix is 0 for any width.
+constexpr std::u16string_view kProbeTexts[] = {
+    {u"a\U0001F600\0\uFFFF", 5},
+    u"",
+};
 
 // The library binds its own SysFreeString, VariantClear, GetLastError... through the global
 // scope, so an earlier library in the host's process exporting one of those names would take its
@@ -24,9 +33,49 @@
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
 #endif
 
+// The file's own definition of name, or null. dlsym also searches the libraries the file depends
+// on; a look-alike found there may have other strings and another allocator, so it counts as
+// missing.
 template <class F>
 F Symbol(void* handle, const char* name) {
-  return reinterpret_cast<F>(dlsym(handle, name));
+  void* address = dlsym(handle, name);
+  void* file = nullptr;
+  if (!address || dlinfo(handle, RTLD_DI_LINKMAP, &file) != 0) return nullptr;
+  Dl_info info{};
+  void* owner = nullptr;
+  if (dladdr1(address, &info, &owner, RTLD_DL_LINKMAP) == 0 || owner != file) return nullptr;
+  return reinterpret_cast<F>(address);
+}
+
+// True when the library makes, measures and clears a string holding probe as SevenZipAbi.h
+// declares its strings.
+bool KeepsString(const Library& library, std::u16string_view probe) {
+  BSTR text = ToLibraryString(library, probe);
+  if (!text) return false;
+  // The byte length is compared first: characters of another width show in it, and reading those
+  // as wchar_t could run past the end of the string.
+  uint32_t bytes = 0;
+  std::memcpy(&bytes, reinterpret_cast<const char*>(text) - sizeof(bytes), sizeof(bytes));
+  bool same = bytes == probe.size() * sizeof(wchar_t) && library.SysStringLen(text) == probe.size() &&
+              text[probe.size()] == L'\0' && FromLibraryString(library, text) == probe;
+  if (!same) {
+    library.SysFreeString(text);
+    return false;
+  }
+  // Property strings are freed through VariantClear, so the probe takes that way too.
+  PROPVARIANT value{};
+  value.vt = kVtBstr;
+  value.bstrVal = text;
+  return library.VariantClear(&value) == win::S_OK && value.vt == kVtEmpty;
+}
+
+// The interface type says nothing about strings, so their layout is tried out. Every string
+// function of the table must be set.
+bool AreStringsSupported(const Library& library) {
+  for (std::u16string_view probe : kProbeTexts) {
+    if (!KeepsString(library, probe)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,21 +94,22 @@
   auto found = tables->find(handle);
   if (found != tables->end()) return found->second.get();
 
-  // A refused file stays loaded (its constructors have run); it is simply never used.
+  // A refused file stays loaded (its constructors have run); beyond these checks it is never used.
   auto library = std::make_unique<Library>();
   library->CreateObject = Symbol<CreateObjectFunc>(handle, "CreateObject");
   library->GetModuleProp = Symbol<GetModulePropFunc>(handle, "GetModuleProp");
   if (!library->CreateObject || !library->GetModuleProp) return nullptr;
+  library->VariantClear = Symbol<VariantClearFunc>(handle, "VariantClear");
   // Only after this check may any vtable of the library be touched.
-  if (!IsInterfaceTypeSupported(library->GetModuleProp, Symbol<VariantClearFunc>(handle, "VariantClear")))
-    return nullptr;
+  if (!IsInterfaceTypeSupported(library->GetModuleProp, library->VariantClear)) return nullptr;
   // Strings handed to the library are freed by it, and those it hands out are freed through it.
   library->SysAllocStringLen = Symbol<SysAllocStringLenFunc>(handle, "SysAllocStringLen");
   library->SysFreeString = Symbol<SysFreeStringFunc>(handle, "SysFreeString");
   library->SysStringLen = Symbol<SysStringLenFunc>(handle, "SysStringLen");
-  library->VariantClear = Symbol<VariantClearFunc>(handle, "VariantClear");
   if (!library->SysAllocStringLen || !library->SysFreeString || !library->SysStringLen || !library->VariantClear)
     return nullptr;
+  // Only after this check may a string of the library be read or handed over.
+  if (!AreStringsSupported(*library)) return nullptr;
   const Library* result = library.get();
   tables->emplace(handle, std::move(library));
   return result;
